The benchmark of 10,000 small chats times only the push through the sync server. A first pull of the same chats, where per-file cost matters just as much, has no figure at all, although the benchmark of 1 MB chats reports both directions.

Please have the small-chat benchmark also measure a first pull into an empty assistant directory, beside rclone copying the same tree back from WebDAV. Report both in files per second, in the printed output and in the benchmark's counters. The existing push line and the existing counter names should stay as they are.

BM_ServerSmallChats10000 declares two timings, push and up, and everything it reports comes from them: the counters files_per_s and rclone_files_per_s, and one printed line for the push. Nothing in it pulls. The benchmark of 1,000 chats of 1 MB keeps push, pull, up and down side by side, so the gap exists only for small chats. That is an unfortunate place for it, because with 4 KiB files the cost per file (a request, a rename, probably a directory flush) outweighs the cost per byte. A regression in the pull's handling of single files could pass through the 1 MB figures almost unseen.

The pull needs a second device: an engine on the same store whose claude_dir is empty. The 1 MB benchmark builds one in place by copying s.eng and pointing claude_dir at claude-b under the scratch directory. I need exactly the same thing, so I move those two statements into a const member of Servers, OtherDevice, and call it from both benchmarks. It copies s.eng at the moment of the call, so whatever settings a benchmark has given s.eng by then carry over to the pulling side. Copies of an Engine are cheap and share the backend, so this adds nothing worth measuring, and the copy is made outside the timed section in any case.

The directories are already taken care of. Clean removes both pulled and claude-b before the benchmark starts its copies, so rclone's download and the engine's pull each begin with no destination. The pull is therefore a first pull, which is what the 1 MB benchmark measures too. If claude-b survived from an earlier pass, the engine would find files already up to date and the rate would mean nothing.

Order matters more than it seems. The 1 MB benchmark downloads with rclone straight after the upload and before the push. If I copied that order here, the existing push would run after an extra 10,000-file write, and its figure might shift for a reason that has nothing to do with the engine. I put both downloads after the push instead, so the work that precedes the push stays what it is today. Each new measurement gets a sync in front of it, so that the dirty pages of the previous step are not charged to the next one.

For the output I could repeat the printf with its format string, but two copies of a column layout soon drift apart. The existing Print helper does not fit, because it prints milliseconds and judges the ratio against a limit, and this benchmark sets no target. I add a small PrintRate beside it, which takes the number of files and the two durations and keeps the present format string unchanged. The ratio stays the reference's time divided by ours, so a value above 1 means the engine is faster.

As an example, suppose the push takes 2 s and rclone's upload takes 8 s. The present code prints 5000 files/s against 1250 files/s with ratio 4.00, and PrintRate gives the same line for those values. Suppose further that the pull takes 1 s and rclone's download takes 5 s. Today neither of those durations is measured. With the change a second line reads 10000 files/s against 2000 files/s with ratio 5.00, and the counters pull_files_per_s and rclone_pull_files_per_s hold 10000 and 2000.

A pull that fails is reported on stderr with its message, just as the push is, and the run goes on. The rate is still computed from 10,000 files in that case, so a figure that comes with such a message should not be trusted. I keep this behaviour because it matches the push, and a different policy for one direction would be surprising. The old counters keep their names, since someone may compare saved benchmark output by name; the new ones carry pull in theirs.

The cost is a longer run and two more trees of 10,000 small files in the scratch directory, roughly 40 MB of content each. There is no unit test to extend here. What is worth checking by hand is that the push line keeps its text and columns, that the pull line appears below it, and that the 1 MB benchmark still pulls into claude-b through OtherDevice.

@@ -106,6 +106,12 @@
     Run("rm -rf '" + Stored() + "' '" + tmp.path + "/dav/r' '" + tmp.path + "/pulled' '" +
         tmp.path + "/claude-b' '" + tmp.path + "/durable' && sync");
   }
+  // The engine of a second device on the same store, its assistant directory empty after Clean.
+  syncengine::Engine OtherDevice() const {
+    syncengine::Engine b = eng;
+    b.claude_dir = tmp.path + "/claude-b";
+    return b;
+  }
   void Rclone(const std::string& args) const {
     Run("rclone copy --transfers 8 " + args + " 2>/dev/null");
   }
@@ -115,6 +121,14 @@
   std::printf("%-44s %8.1f ms   %-30s %8.1f ms   ratio %.2f (target <= %.2f) %s\n", what,
               ours * 1e3, ref_name, ref * 1e3, ours / ref, limit,
               ours / ref <= limit ? "OK" : "SLOW");
+  std::fflush(stdout);
+}
+
+// Files a second: n files moved in ours seconds through the server and in ref seconds by the
+// reference. A ratio above 1 means the server is faster.
+void PrintRate(const char* what, int n, double ours, const char* ref_name, double ref) {
+  std::printf("%-44s %8.0f files/s   %-24s %8.0f files/s   ratio %.2f\n", what, n / ours, ref_name,
+              n / ref, ref / ours);
   std::fflush(stdout);
 }
 
@@ -136,8 +150,7 @@
                         auto r = s.eng.Push(s.project);
                         if (!r.ok()) std::fprintf(stderr, "push: %s\n", r.message().c_str());
                       }));
-      syncengine::Engine b = s.eng;
-      b.claude_dir = s.tmp.path + "/claude-b";
+      syncengine::Engine b = s.OtherDevice();
       Run("sync");
       pull = std::min(pull, Seconds([&] {
                         auto r = b.Pull(s.project);
@@ -153,11 +166,12 @@
   Print("pull of 1000 chats of 1 MB via the server", pull, "durable copy (cp -r, sync)", dur, 2.0);
 }
 
-// 10,000 small chats (4 KiB): files a second through the server, beside rclone to WebDAV.
+// 10,000 small chats (4 KiB): files a second of a first push and a first pull through the server,
+// beside rclone to and from WebDAV.
 void BM_ServerSmallChats10000(benchmark::State& state) {
   Servers s(10000, 4 << 10);
   if (!s.ok) return state.SkipWithError("a server did not start");
-  double push = 1e9, up = 1e9;
+  double push = 1e9, pull = 1e9, up = 1e9, down = 1e9;
   for (auto _ : state) {
     s.Clean();
     up = Seconds([&] { s.Rclone("'" + s.local + "' \"" + s.remote + "r\""); });
@@ -167,13 +181,24 @@
       auto r = s.eng.Push(s.project);
       if (!r.ok()) std::fprintf(stderr, "push: %s\n", r.message().c_str());
     });
+    // Both downloads come after the push, so that nothing more than the upload precedes it.
+    Run("sync");
+    down = Seconds([&] { s.Rclone("\"" + s.remote + "r\" '" + s.tmp.path + "/pulled'"); });
+    syncengine::Engine b = s.OtherDevice();
+    Run("sync");
+    pull = Seconds([&] {
+      auto r = b.Pull(s.project);
+      if (!r.ok()) std::fprintf(stderr, "pull: %s\n", r.message().c_str());
+    });
   }
   state.counters["files_per_s"] = 10000 / push;
   state.counters["rclone_files_per_s"] = 10000 / up;
-  std::printf("%-44s %8.0f files/s   %-24s %8.0f files/s   ratio %.2f\n",
-              "push of 10000 chats of 4 KiB via the server", 10000 / push, "rclone copy to WebDAV",
-              10000 / up, up / push);
-  std::fflush(stdout);
+  state.counters["pull_files_per_s"] = 10000 / pull;
+  state.counters["rclone_pull_files_per_s"] = 10000 / down;
+  PrintRate("push of 10000 chats of 4 KiB via the server", 10000, push, "rclone copy to WebDAV",
+            up);
+  PrintRate("pull of 10000 chats of 4 KiB via the server", 10000, pull, "rclone copy from WebDAV",
+            down);
 }
 
 BENCHMARK(BM_ServerPushPull1000x1MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
